When one tick of the count up reaches several events at once, as can happen after the computer has slept or the clock has jumped forward, the passed callback hears them in row number order. An event that happened later can so be told before an earlier one. The callback also runs halfway through the tick, before its own row and the rows after it have counted.

Tell these events in the order they happened, with ties in event-number order, and only after the tick's counts are done. If the callback removes or moves an event still waiting to be told, leave that event out.

`Board::countUp` goes through the rows by number. When a row's moment lay ahead at the last tick and no longer does, the launch time is unchanged and the row is defined, it calls `passed(n)` on the spot. The order the callback hears is therefore the order of the rows, which need not be the order of the events.

With frequent ticks this rarely matters, because a tick usually reaches one event at most. It matters when a tick comes late. If the computer sleeps or the clock jumps forward, the next tick finds several moments behind it, and whatever the callback raises for them comes out in an order that has nothing to do with time.

Take a launch at second 1000, with row 0 assigned 10 seconds before it and row 1 assigned 60 seconds before it. Their moments are 990 and 940. A tick at 930 sees both ahead, and the next tick comes at 995. Today the callback hears row 0 and then row 1, although row 1's event happened 50 seconds earlier. With the new code it hears row 1 and then row 0.

The second weakness is when the call happens. It sits in the middle of the loop body, before `countAhead` is cleared and before a `Fresh` row becomes `CountingUp`. A callback that looks at the board sees rows with lower numbers already counted, while its own row and those with higher numbers still show the previous tick. A callback that redefines its own row fares worse: the loop carries on with the `moment` it computed beforehand and marks the row `CountingUp`, whatever the callback did to it.

Both problems go away if the loop only collects the reached events and tells them when it has finished. In the example, the counts of two rows that start `Fresh` are 5 and 55 seconds up by the time the first call is made. Today row 0's callback runs before either of those counts is written. I prefer this to a separate pass before the counting, which would fix the order but still leave the callback looking at a board that has not caught up.

The collection is a small helper class, `ReachedEvents`, in the unnamed namespace, since nothing outside this function needs it. It keeps each event with its moment and inserts it at the position `std::upper_bound` finds. Because the loop adds rows by ascending number, an event with an equal moment goes behind the ones already there, so ties stay in event-number order. Sorting once at the end would need a stable sort to give the same guarantee, and with at most ten rows insertion costs nothing worth saving.

I considered ordering by `orderKey()`, which gives the board its time order elsewhere. The moment is the better key here: the loop already has it, it is exactly what the clock is compared with, and it leaves no question about how a recorded sign is read. Keeping it also gives me something to compare with later, when the event is told.

That later comparison is needed because telling is now separate from detecting. The callback may change the board, for instance by clearing an event that is still waiting. Today a row with a higher number that gets cleared this way is not told, because `r.defined` is read when the loop reaches it. To keep that, `tell` checks again that the row is defined and that its moment for this tick's launch equals the recorded one. An event moved to another moment is left out too, even if the new moment is also in the past: the clock did not reach it there, it was put there.

The conditions for detecting a pass stay as they are. `wasAhead`, `sameLaunch` and `r.defined` still decide whether a row is collected, so a tick with a new launch time still tells nothing. The test for an empty `passed` moves into `tell`, which returns at once in that case. `launch` is a parameter taken by value, so a callback that sets another launch time does not disturb the rest of this tick's telling.

One case needs care. A row still in `CountingDown` when the count up sees its moment behind it leaves the loop body through `continue`, without a new count. It is collected before that point, so it is still told in this tick, just as it is today. What the callback can rely on is that the loop has finished with every row, not that each told row already has its upward count.

The program calls `countUp` with its launch time and its clock's instant and passes a callback, and that call needs no change. What it will notice is the order when several events are reached together, and that the calls come after the counting. I still have to check that its callback does not depend on running before its row is marked as counting up; that seems unlikely, because ordinary code would hardly want the older state.

Tests should pin the example above: tick at 930, tick at 995, and expect row 1 before row 0. Another should give two rows the same offset and direction and expect the lower number first. A third should read the board inside the callback and find both counts already up to date. The last should let the first callback clear the other waiting event and expect one call in total, and a variant that gives that event a different offset should expect the same.

@@ -2,7 +2,9 @@
 
 #include "dates/datetime.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace orvane {
 
@@ -11,6 +13,39 @@
 // the ninth place or lower.
 constexpr int HighestTravel = -8;
 constexpr int LowestTravel = 8;
+
+// The assigned events whose moments the clock reached in one tick of the count up, kept in the
+// order they happened. Events of the same moment keep the order they are added in.
+class ReachedEvents {
+  public:
+    void add(int n, Instant moment) {
+        const auto later = std::upper_bound(
+            m_events.begin(), m_events.end(), moment,
+            [](Instant added, const Reached& event) { return added < event.moment; });
+        m_events.insert(later, Reached{n, moment});
+    }
+
+    // Tells PASSED of each event in turn. Hearing of one event may change the board, so an
+    // event that is removed or moved before its turn is left out.
+    void tell(const Board& board, Instant launch, const std::function<void(int)>& passed) const {
+        if (!passed)
+            return;
+        for (const Reached& event : m_events) {
+            const bool stands = board.row(event.n).defined &&
+                                board.eventMoment(event.n, launch) == event.moment;
+            if (stands)
+                passed(event.n);
+        }
+    }
+
+  private:
+    struct Reached {
+        int n;
+        Instant moment;
+    };
+
+    std::vector<Reached> m_events;
+};
 } // namespace
 
 std::string BoardRow::mark() const {
@@ -143,9 +178,12 @@
 
 // Rows whose moment has come count up from the moment captured when they first passed it, so
 // a later change of the launch time does not move them unless the event comes back ahead.
+// A late tick, as after the computer slept, can reach several events at once: they are told
+// in the order they happened, ties in event-number order, once the loop is done with every row.
 void Board::countUp(Instant launch, Instant now, const TimeZone& zone,
                     const std::function<void(int)>& passed) {
     const bool sameLaunch = std::exchange(m_countedLaunch, launch) == launch;
+    ReachedEvents reached;
     for (int n = 0; n < Rows; ++n) {
         BoardRow& r = at(n);
         const Instant moment = eventMoment(n, launch);
@@ -154,8 +192,8 @@
         const bool wasAhead = std::exchange(m_ahead.at(std::size_t(n)), now < moment);
         if (now < moment)
             continue;
-        if (wasAhead && sameLaunch && r.defined && passed)
-            passed(n);
+        if (wasAhead && sameLaunch && r.defined)
+            reached.add(n, moment);
         r.countAhead = false;
         if (r.phase == RowPhase::Fresh) {
             r.phase = RowPhase::CountingUp;
@@ -166,6 +204,9 @@
         }
         r.count = RowCount{secondsBetween(countMoment(n, launch, now, zone), now), true};
     }
+    // Told last, so that PASSED finds the board as this tick leaves it, and a change it makes
+    // to a row is not counted over.
+    reached.tell(*this, launch, passed);
 }
 
 void Board::showAlerts(Instant launch, Instant now) {
